The text that the session controller makes from a thrown error is not always fit for the user. An error with blank text comes through as a blank, so the status can end in "启动失败：" with no reason after it. Running out of memory or hitting a common system failure, such as denied access or a full disk, shows the standard library's raw text amid Chinese messages.

The result should never be blank, should tell which part failed when a known error type brings no reason, and should explain common system failures in Chinese without losing the technical detail. Meaningful messages from our own error types must stay unchanged.

describeError rethrows the exception it receives and picks a text by type. The four error classes of the program hand back their own description, any other std::exception hands back what(), and everything else becomes "未知错误". The function trusts each of these sources completely: whatever string the error carries goes out as it is.

The first weakness is a blank string. RealtimeProviderError, TranslationFailure and CredentialError are all built from an arbitrary QString, and AccountError has a message kind that carries arbitrary text as well. None of the handlers looks at the result, so an error made from an empty server reply or an empty broker answer yields an empty description. The start code places the result after prefixes such as "保存凭证失败：" and "启动失败：", and in another place sets it as the whole status. In the first case the user reads a sentence that stops at the colon, and in the second the status is simply empty.

The second weakness is the std::exception handler. Its what() is written for programmers. With the usual standard libraries, a failed allocation gives "std::bad_alloc", and a std::system_error built from EACCES with the context "open" gives "open: Permission denied" under an English locale. All the program's own wording here is Chinese, so a user who could free some disk space or fix a permission gets no sentence that says so.

For blank texts I want one small helper, ownTextOr, which returns the error's text unchanged unless trimming leaves nothing, in which case it returns a fallback. Trimming serves only the test. A message that has real content keeps its exact characters, including any surrounding white space, so meaningful messages of the four classes read as they do today. Checking isEmpty() alone would miss a message that consists of a newline or a few spaces, and that looks just as blank on the status line.

A single fallback for all types would be simpler, but it would throw away something the handler already knows. The catch clause tells which part failed, so the fallback can name the translation service, the account service or the credential access. RealtimeProviderError and TranslationFailure share one sentence, because the difference between them means nothing to the user. "未知错误" becomes the answer for a plain std::exception with a blank what() and remains the answer for a thrown object that is no std::exception at all.

For system errors I compare error.code() with std::errc conditions instead of searching what() for words. The text depends on the library and the locale, whereas the comparison with a condition also works for codes of the system category that map to it. The conditions I pick are ones where a short sentence helps: missing permission, a missing file or directory, a full disk, lack of memory, temporarily exhausted resources and a timeout. The original what() follows in full-width brackets, since it often holds the context that a developer needs. Any other code keeps its what() exactly as now, guarded only against a blank.

The order of the handlers matters. std::bad_alloc and std::system_error both derive from std::exception, so their clauses have to stand before the general one or they would never be reached. The four program classes derive directly from std::exception, so the new clauses cannot take errors away from them. Types derived from std::system_error, such as std::filesystem::filesystem_error, get the same treatment without a clause of their own.

Take CredentialError::message(QString()) during the save of the credentials. Today describeError returns an empty string and the refusal reads "保存凭证失败：". Afterwards the function returns "读写凭证时出错，但没有给出原因", and the refusal reads "保存凭证失败：读写凭证时出错，但没有给出原因". For the EACCES example, the result today is "open: Permission denied", and afterwards it is "没有访问权限（open: Permission denied）". A std::runtime_error("device lost") gives "device lost" both before and after.

The signature of describeError stays the same, so its callers need no change. They will receive different text for blank messages, for failed allocations and for the chosen system codes, and that is the purpose. If something elsewhere compares the status with a raw what() of one of these, it would have to follow. That seems unlikely, but a search should confirm it. The opening comment of the file should also state the new promise that the text is never blank, and the two standard headers that declare std::bad_alloc and std::system_error have to be included directly.

describeError is private, so tests probably have to go through a start whose credential saver or capture throws. They should pin down an empty and a white-space-only message for a program error class, a normal message that passes through untouched, std::bad_alloc giving "内存不足", and one recognised system code with its detail in brackets. A system code outside the chosen set belongs there too, because it proves that the raw text survives. For the recognised code, the expected detail should be taken from the thrown object's what() and not typed in, as its wording varies with the locale.

@@ -2,7 +2,7 @@
  * Holds the session controller's setup and its small helpers. The constructor fills every unset
  * test seam with its real default and subscribes to the model's republish requests. The helpers
  * read the clocks through those seams, name the target language, bring the panel forward and turn
- * a thrown error into the text the user sees.
+ * a thrown error into the text the user sees, which is never blank.
  */
 #include "app/session/SessionController.h"
 
@@ -19,8 +19,49 @@
 #include "core/session/TranslationFailure.h"
 
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace sonvela {
+
+namespace {
+
+// The error's own text, unchanged; `fallback` when that text is empty or only white space, so that a
+// prefix such as "启动失败：" is always followed by something.
+QString ownTextOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The sentence for a system failure that the user may be able to act on; empty for any other code.
+QString systemErrorReason(const std::error_code& code)
+{
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("没有访问权限");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("找不到文件或目录");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足");
+    if (code == std::errc::not_enough_memory)
+        return QStringLiteral("内存不足");
+    if (code == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("系统资源暂时不足");
+    if (code == std::errc::timed_out)
+        return QStringLiteral("操作超时");
+    return {};
+}
+
+// The sentence with the library's text in brackets, or that text alone for a code without a sentence.
+QString describeSystemError(const std::system_error& error)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    const QString reason = systemErrorReason(error.code());
+    if (reason.isEmpty())
+        return ownTextOr(detail, QStringLiteral("未知错误"));
+    return reason + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+} // namespace
 
 SessionController::SessionController(AppModel* model, Options options, QObject* parent)
     : QObject(parent)
@@ -95,15 +136,20 @@
     try {
         std::rethrow_exception(error);
     } catch (const RealtimeProviderError& providerError) {
-        return providerError.description();
+        return ownTextOr(providerError.description(), QStringLiteral("翻译服务出错，但没有给出原因"));
     } catch (const TranslationFailure& failure) {
-        return failure.description();
+        return ownTextOr(failure.description(), QStringLiteral("翻译服务出错，但没有给出原因"));
     } catch (const AccountError& accountError) {
-        return accountError.description();
+        return ownTextOr(accountError.description(), QStringLiteral("账号服务出错，但没有给出原因"));
     } catch (const CredentialError& credentialError) {
-        return credentialError.errorDescription();
+        return ownTextOr(credentialError.errorDescription(), QStringLiteral("读写凭证时出错，但没有给出原因"));
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the type.
+        return QStringLiteral("内存不足");
+    } catch (const std::system_error& systemError) {
+        return describeSystemError(systemError);
     } catch (const std::exception& exception) {
-        return QString::fromUtf8(exception.what());
+        return ownTextOr(QString::fromUtf8(exception.what()), QStringLiteral("未知错误"));
     } catch (...) {
         return QStringLiteral("未知错误");
     }
